The bass boost unit repeats itself where it works out its coefficients and where its SSE path carries filter history between calls. In the coefficient formulas, the same products of the shelf terms with the corner's sine and cosine are written out several times. The SSE path unpacks every history pair by hand, although each pair has the same layout as a stereo frame. Please remove this repetition so that a sign or index slip is easier to spot. The filtered output, the coefficients and the stored history must stay bit for bit the same.

The coefficient code in BassBoostState::set spells out five formulas plus the divisor a0, and they are built from only three products. The product am1 * cosW occurs in a0, a2, b0 and b2, q * sinW occurs in the same four, and ap1 * cosW occurs in a1 and b1. What really distinguishes one line from the next is the signs, and those are buried among repeated multiplications. A wrong sign here would still compile and would probably still sound roughly like a filter, so it is worth making the signs stand out.

The SSE path has a different kind of repetition. renderPaired fills hx1, hx2, hy1 and hy2 with _mm_setr_ps, naming index 0, index 1 and two zeros each time. At the end it spills each register into a four-float scratch array called lanes and copies two elements back by hand. That makes eight indexed assignments, and in any of them a 0 could be swapped for a 1 unnoticed. Yet the loop in between already moves two adjacent floats in and out of a register with loadStereoFrame and storeStereoFrame.

Those two helpers fit the history exactly. Each of x1, x2, y1 and y2 is an array of two floats, left then right, which is the layout of one interleaved frame. loadStereoFrame copies 64 bits into the low half of the register and leaves the upper half zero, which is what _mm_setr_ps with two trailing zeros gives. storeStereoFrame writes only the low 64 bits, so it touches both elements of the array and nothing beyond them. Both are plain bit copies, so negative zeros, denormals and NaNs pass through unchanged.

For the coefficients, I name the three products once, as am1Cos, ap1Cos and qSin, and write each formula in terms of them. The local copies of rates.sinW and rates.cosW then have no other use in these lines, so the products read the rate constants directly. I keep the order of the additions, subtractions, multiplications and divisions as it is. For instance, ap1 + am1 * cosW + q * sinW already adds the cosine product first and the sine product second, and ap1 + am1Cos + qSin does the same.

There are tempting steps further that I reject. Dividing once to get 1 / a0 and multiplying by it would shorten the formulas, but it rounds twice and can change the last bit of a coefficient. Factoring 2.0f * a or a / a0 out of the numerators has the same problem. One numerical point needs checking: a compiler that fuses multiplications and additions only within a single expression could treat a named product differently from an inline one. Baseline x86-64 has no fused instruction, so this probably does not matter for the usual build, but a target that has one deserves a look.

Take a = 2, so ap1 is 3, am1 is 1 and q is the square root of 5 - 1, which is 2. With the 44,100 Hz constants, sinW is about 0.0213698 and cosW about 0.9997717. The present lines give a0 of about 4.04251, a2 of about 0.97886 and b1 of about -1.97829. Under the new lines am1Cos is about 0.99977, ap1Cos about 2.99931 and qSin about 0.04274, and a0, a2 and b1 come out at the same values, because the same operations run on the same operands.

For the history, suppose x1 holds 0.5 and -0.25 when renderPaired starts. Today hx1 becomes 0.5, -0.25, 0, 0, and loading the pair as a frame gives the same four lanes. If hx1 holds 0.1 and 0.2 in its low lanes at the end, both versions leave x1[0] at 0.1 and x1[1] at 0.2. With frames equal to 0 the loop does not run, and the history is written back as it was read.

A test should compare bits rather than use a tolerance. It should pin the five coefficients for a few boosts, including 128, and render a signal with different left and right content over several consecutive blocks, comparing output and history between the paired loop and the sample-at-a-time loop. Distinct sides matter because a swapped pair would go unnoticed with equal channels, and several blocks matter because a mistake in the stored history only becomes audible in the following call.

@@ -23,14 +23,17 @@
     const float am1 = a - 1.0f;
     // sqrt((A^2 + 1) - (A - 1)^2) = sqrt(2A), formed this way to match the shelf-slope form.
     const float q = squareRoot((a * a + 1.0f) - am1 * am1);
-    const float sinW = rates.sinW;
-    const float cosW = rates.cosW;
-    const float a0 = ap1 + am1 * cosW + q * sinW;
-    a1 = -2.0f * (am1 + ap1 * cosW) / a0;
-    a2 = (ap1 + am1 * cosW - q * sinW) / a0;
-    b0 = a * (ap1 - am1 * cosW + q * sinW) / a0;
-    b1 = 2.0f * a * (am1 - ap1 * cosW) / a0;
-    b2 = a * (ap1 - am1 * cosW - q * sinW) / a0;
+    // The formulas below differ only in how they sign and scale these products; the order
+    // of their operations fixes the coefficients' last bits.
+    const float am1Cos = am1 * rates.cosW;
+    const float ap1Cos = ap1 * rates.cosW;
+    const float qSin = q * rates.sinW;
+    const float a0 = ap1 + am1Cos + qSin;
+    a1 = -2.0f * (am1 + ap1Cos) / a0;
+    a2 = (ap1 + am1Cos - qSin) / a0;
+    b0 = a * (ap1 - am1Cos + qSin) / a0;
+    b1 = 2.0f * a * (am1 - ap1Cos) / a0;
+    b2 = a * (ap1 - am1Cos - qSin) / a0;
 }
 
 namespace {
@@ -41,10 +44,11 @@
 void renderPaired(BassBoostState& s, float* stereo, int32_t frames) {
     const __m128 cb0 = _mm_set1_ps(s.b0), cb1 = _mm_set1_ps(s.b1), cb2 = _mm_set1_ps(s.b2);
     const __m128 ca1 = _mm_set1_ps(s.a1), ca2 = _mm_set1_ps(s.a2);
-    __m128 hx1 = _mm_setr_ps(s.x1[0], s.x1[1], 0.0f, 0.0f);
-    __m128 hx2 = _mm_setr_ps(s.x2[0], s.x2[1], 0.0f, 0.0f);
-    __m128 hy1 = _mm_setr_ps(s.y1[0], s.y1[1], 0.0f, 0.0f);
-    __m128 hy2 = _mm_setr_ps(s.y2[0], s.y2[1], 0.0f, 0.0f);
+    // Each history is a left/right pair, laid out like a stereo frame.
+    __m128 hx1 = loadStereoFrame(s.x1);
+    __m128 hx2 = loadStereoFrame(s.x2);
+    __m128 hy1 = loadStereoFrame(s.y1);
+    __m128 hy2 = loadStereoFrame(s.y2);
     for (int32_t i = 0; i < frames; ++i) {
         const __m128 x = loadStereoFrame(stereo + 2 * i);
         __m128 y = _mm_add_ps(_mm_mul_ps(cb0, x), _mm_mul_ps(cb1, hx1));
@@ -57,15 +61,10 @@
         hy2 = hy1;
         hy1 = y;
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, hx1);
-    s.x1[0] = lanes[0], s.x1[1] = lanes[1];
-    _mm_storeu_ps(lanes, hx2);
-    s.x2[0] = lanes[0], s.x2[1] = lanes[1];
-    _mm_storeu_ps(lanes, hy1);
-    s.y1[0] = lanes[0], s.y1[1] = lanes[1];
-    _mm_storeu_ps(lanes, hy2);
-    s.y2[0] = lanes[0], s.y2[1] = lanes[1];
+    storeStereoFrame(s.x1, hx1);
+    storeStereoFrame(s.x2, hx2);
+    storeStereoFrame(s.y1, hy1);
+    storeStereoFrame(s.y2, hy2);
 }
 #endif
 
